The native proxy tests check that proxies are created, found and removed, but say little about where a native message ends up. Cover delivery by name. A message's text should reach the proxy it names and no other, when the frame runs and not at the send. A message queued before its proxy is replaced should go to the replacement. A repeated close should be dropped with one warning without disturbing later messages. A recreated proxy should still answer to its name. Also check that a name is refused wherever its slash stands, because plug-ins have only that name to address.

These tests describe proxies as named scene objects that native messages are addressed to, yet the checks lean towards the objects and away from the addressing. The opening comment says that messages sent through NativeReceivers reach a proxy when the test world runs a frame. It does not say which proxy gets a message if the name changes hands in between, or what happens when nobody holds the name any more. A plug-in knows only the name, so those are the questions that matter to it.

The receiver used for messages is PopupController, whose only state is the counter closed. A count can show that a close arrived, but it cannot show what text came with a message. It is also a poor witness for later checks, because its handler removes the proxy, and the component that holds the count goes with it. I therefore want a second small receiver that stays in place and keeps the texts it is given. It can follow the same registration pattern, with one handler set up in the constructor, and it needs a vector of strings, hence the extra standard include.

I considered giving PopupController a text field and a switch for whether it removes itself. That would mix two roles in one helper, and GetOrAddNativeProxy adds its component without constructor arguments, so the switch would have to be set after creation. A separate TextRecorder is simpler, and it leaves the self-removing helper as it is for the tests that depend on it.

The first case to pin down is plain routing. With two recorders named core_first and core_second, I send "one" to the first and "two" to the second. Before the frame both lists must be empty, since the contract of SendMessage is to queue and never to deliver inside the call. After the frame the first list must be exactly "one" and the second exactly "two". Comparing whole lists catches a lost message, a duplicate and a message sent to the wrong proxy with the same check.

The second case is a name that changes hands while a message is waiting. I send "late" to core_text, remove that proxy, create another one under the same name and only then run the frame. The receivers' contract resolves the object at delivery time, so the fresh recorder must hold "late", and no warning should be logged. If delivery ever bound the message to the object present at send time, the fresh list would stay empty and this test would fail. The recorder from before the removal is held through a Ref, because a plain reference to it is not safe to use once the frame has run.

The third case follows from a handler that removes its own proxy. If a plug-in reports the same close twice before a frame, the first message removes core_default_pp_tos_view and the second finds no object of that name. The contract says such a message is logged as a warning and dropped, so I expect exactly one warning and no error. I check the number of warnings and leave their text alone, because the wording belongs to the delivery code and should be free to change. A third message, "after", goes to a recorder called core_kept in the same frame, which shows that the dropped message does not hold up the rest of the queue.

The self-removal test currently ends by showing that next is a new component: its closed is 0, and its Ref differs from alive. That proves identity but not that the new proxy can be addressed. Sending NativePopupClosed once more and running another frame closes this gap, since the Ref to the new component must then read false. I take that Ref before the frame, because next refers to a destroyed component afterwards.

The refusal test tries the empty name and "a/b". A check that looked for a slash only between two parts would pass with those inputs and still accept "/a" or "a/". The header promises that any name holding '/' throws std::invalid_argument, so I add "/", "/a" and "a/" to the loop. Each of them goes through the same EXPECT_THROW, and the existing check that the scene has no roots afterwards then covers the new names as well.

I deliberately leave one thing unchecked, which is the relative order of two messages to the same recorder. The queue probably preserves it, but the documented contract promises only delivery in the next dispatch, and I do not want a test to rest on more than that. None of the new cases depends on it: both closes are identical, and the recorders get one message each.

The opening comment has to grow with these cases. It should say that messages are queued, that the holder of the name at delivery receives them, and that a message without a holder is dropped with a warning. No production code needs to change, because the expectations all come from behaviour that the headers already document.

@@ -1,8 +1,9 @@
 /*
  * Checks how NativeProxyUtility creates, finds and removes the named scene objects that native
  * messages are addressed to. A proxy is a receiver component on a child of one shared parent
- * object. Messages sent through NativeReceivers reach it when the test world runs a frame, and its
- * handler may remove the proxy it belongs to.
+ * object. Messages sent through NativeReceivers are queued and delivered when the test world runs a
+ * frame, to whichever proxy holds the name at that moment. A message whose name nobody holds by then
+ * is dropped with a warning. A handler may remove the proxy it belongs to.
  */
 #include "engine/platform/native/native_proxy_utility.h"
 
@@ -10,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/platform/native/native_message_receiver.h"
@@ -30,6 +32,15 @@
     });
   }
   int closed = 0;
+};
+
+// Stays in place and keeps the text of every message it is given.
+class TextRecorder final : public NativeMessageReceiver {
+ public:
+  TextRecorder() {
+    Register("NativeText", [this](const std::string& text) { texts.push_back(text); });
+  }
+  std::vector<std::string> texts;
 };
 
 class NativeProxyUtilityTest : public ::testing::Test {
@@ -55,6 +66,34 @@
   EXPECT_EQ(world.scene().roots().size(), 1u);
 }
 
+TEST_F(NativeProxyUtilityTest, AMessageReachesOnlyTheProxyItNamesAndOnlyWhenAFrameRuns) {
+  auto& first = NativeProxyUtility::GetOrAddNativeProxy<TextRecorder>("core_first");
+  auto& second = NativeProxyUtility::GetOrAddNativeProxy<TextRecorder>("core_second");
+
+  NativeReceivers::SendMessage("core_first", "NativeText", "one");
+  NativeReceivers::SendMessage("core_second", "NativeText", "two");
+  // Sending only queues, even on the main thread.
+  EXPECT_TRUE(first.texts.empty());
+  EXPECT_TRUE(second.texts.empty());
+  world.Frame();
+
+  EXPECT_EQ(first.texts, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(second.texts, (std::vector<std::string>{"two"}));
+}
+
+TEST_F(NativeProxyUtilityTest, AQueuedMessageGoesToTheProxyThatHoldsTheNameAtDelivery) {
+  Ref<TextRecorder> removed(NativeProxyUtility::GetOrAddNativeProxy<TextRecorder>("core_text"));
+  NativeReceivers::SendMessage("core_text", "NativeText", "late");
+  NativeProxyUtility::RemoveNativeProxy("core_text");
+  // The message carries the name, not the object, so the replacement is its receiver.
+  auto& fresh = NativeProxyUtility::GetOrAddNativeProxy<TextRecorder>("core_text");
+  world.Frame();
+
+  EXPECT_FALSE(removed);
+  EXPECT_EQ(fresh.texts, (std::vector<std::string>{"late"}));
+  EXPECT_TRUE(world.log().Messages(LogType::Warning).empty());
+}
+
 TEST_F(NativeProxyUtilityTest, AProxyReceivesNativeMessagesAndMayRemoveItselfWhileHandlingOne) {
   auto& popup = NativeProxyUtility::GetOrAddNativeProxy<PopupController>("core_default_pp_tos_view");
   // A Ref turns false once its component is destroyed, so it can still be asked after the frame,
@@ -73,6 +112,28 @@
   // The removed proxy had already counted one close, so zero here means a new component.
   EXPECT_EQ(next.closed, 0);
   EXPECT_NE(Ref<PopupController>(next), alive);
+
+  // The fresh proxy answers to the name as the removed one did.
+  Ref<PopupController> fresh(next);
+  NativeReceivers::SendMessage("core_default_pp_tos_view", "NativePopupClosed", "");
+  world.Frame();
+  EXPECT_FALSE(fresh);
+}
+
+TEST_F(NativeProxyUtilityTest, AMessageLeftOverForARemovedProxyIsDroppedWithOneWarning) {
+  auto& kept = NativeProxyUtility::GetOrAddNativeProxy<TextRecorder>("core_kept");
+  NativeProxyUtility::GetOrAddNativeProxy<PopupController>("core_default_pp_tos_view");
+
+  // Handling the first close removes the proxy, so the second finds no object of that name.
+  NativeReceivers::SendMessage("core_default_pp_tos_view", "NativePopupClosed", "");
+  NativeReceivers::SendMessage("core_default_pp_tos_view", "NativePopupClosed", "");
+  NativeReceivers::SendMessage("core_kept", "NativeText", "after");
+  world.Frame();
+
+  EXPECT_EQ(NativeProxyUtility::FindNativeProxy("core_default_pp_tos_view"), nullptr);
+  EXPECT_EQ(world.log().Messages(LogType::Warning).size(), 1u);
+  EXPECT_TRUE(world.log().Messages(LogType::Error).empty());
+  EXPECT_EQ(kept.texts, (std::vector<std::string>{"after"}));
 }
 
 TEST_F(NativeProxyUtilityTest, RemovingAProxyThatIsNotThereDoesNothing) {
@@ -86,7 +147,8 @@
 }
 
 TEST_F(NativeProxyUtilityTest, NamesANativeMessageCannotAddressAreRefused) {
-  for (const std::string name : {"", "a/b"}) {
+  // A '/' is refused wherever it stands in the name, not only between two parts.
+  for (const std::string name : {"", "/", "a/b", "/a", "a/"}) {
     EXPECT_THROW(NativeProxyUtility::GetOrAddNativeProxy<NativeMessageReceiver>(name), std::invalid_argument) << name;
   }
   // The refusal comes before anything is created, so not even the parent object is left behind.
